Some of the ArcCentre tests do not check all they should. The inch test is about a scaled radius but never supplies an R word, and it ignores the returned centre. The lookahead and passed-in chord test ignores the radius. These results should be verified so that scaling or output mistakes cannot slip through.

InchRadiusIsScaled sets UnitScale to 2.54f and loads the block G2I300J400, which contains no R word. Its only assertion is that r equals 1270, so the radius under test is the length derived from I and J. The scaling of a written R is not exercised there, and i and j are computed but never compared. The chord test with kArcOfLookahead and mode 0 has the opposite gap: it checks i and j after both calls but never looks at r.

For the I and J block, the scaled offsets are 300 times 2.54, which is 762, and 400 times 2.54, which is 1016. Today a result with those two values swapped passes, because the length is still 1270; comparing i and j as well makes it fail. I then reuse the same 3-4-5 triangle for the R form. With CurBlock.X at 1524, half the chord is 762, so R500 must give a radius of 1270 and a centre at 762, 1016. R-500 must put the centre on the other side of the chord, at 762, -1016, while r stays positive. If R were left unscaled, r would not be 1270, and the test would now catch that.

I keep this inside the existing inch test instead of adding a unit scale column to a table of metric cases, because only this scenario needs it. The 1524 is written directly into CurBlock.X in world units, since the block records already hold scaled end points.

The radii, and the offsets read from I and J, can use EXPECT_FLOAT_EQ. The centre found from R probably goes through roots or trigonometry, so it gets a tolerance of 0.05 world units, which is far smaller than any scaling or side error. Before each further call I reset r to 0, because otherwise a stale 500 or 1270 from the previous call could satisfy the new assertion. In the chord test, both calls use R5 with a chord of 1000, so r must be 500 each time.

@@ -56,19 +56,38 @@
   ArcCentre(*s, kArcOfLookahead, i, j, r);
   EXPECT_NEAR(i, 0, 1e-3);
   EXPECT_FLOAT_EQ(j, 500);
+  EXPECT_FLOAT_EQ(r, 500);
   i = 0;
   j = -1000;
+  r = 0;
   ArcCentre(*s, 0, i, j, r);
   EXPECT_NEAR(i, 0, 1e-3);
   EXPECT_FLOAT_EQ(j, -500);
+  EXPECT_FLOAT_EQ(r, 500);
 }
 
 TEST(ArcCentre, InchRadiusIsScaled) {
+  // One 3-4-5 triangle, written with I and J first and then with R.
   auto s = MakeState("");
   s->UnitScale = 2.54f;
   SetBlockText(*s, "G2I300J400\n");
   float i = 0, j = 0, r = 0;
   ArcCentre(*s, kArcOfCurrentBlock, i, j, r);
+  EXPECT_FLOAT_EQ(i, 762);
+  EXPECT_FLOAT_EQ(j, 1016);
+  EXPECT_FLOAT_EQ(r, 1270);
+  s->CurBlock.X = 1524;  // the chord, in world units
+  SetBlockText(*s, "G2X600R500\n");
+  i = j = r = 0;
+  ArcCentre(*s, kArcOfCurrentBlock, i, j, r);
+  EXPECT_NEAR(i, 762, 0.05f);
+  EXPECT_NEAR(j, 1016, 0.05f);
+  EXPECT_FLOAT_EQ(r, 1270);
+  SetBlockText(*s, "G2X600R-500\n");
+  i = j = r = 0;
+  ArcCentre(*s, kArcOfCurrentBlock, i, j, r);
+  EXPECT_NEAR(i, 762, 0.05f);
+  EXPECT_NEAR(j, -1016, 0.05f);
   EXPECT_FLOAT_EQ(r, 1270);
 }
 
